kmv_jis_strln cannot finish a line while half-width katakana is in force. After the katakana designation or inside an SO run, a CR, LF, space or tab gives KMV_ECHAR, and so does an escape sequence inside an SO run. In katakana mode the caller then meets the same line end again on the next call.

Control bytes there should be read as in ASCII and two-byte mode, so that a line end finishes the line. A recognised escape sequence should close an SO run, and so should a line end. Bytes from 0x21 up that are not katakana must still give KMV_ECHAR.

The scanner treats the two ways of writing half-width katakana as places where only katakana bytes can occur. In the kKatakana branch of scan_line, a byte that fails is_katakana_byte sets Stop::kBadByte. In scan_katakana_run, a byte that is neither katakana nor SI makes the function return false, and scan_ascii turns that into Stop::kBadByte as well. A line end fails both tests, because 0x0A and 0x0D lie below 0x21, where the katakana range starts.

Two-byte mode already does better. scan_two_byte passes every byte below 0x21 to scan_ascii, and its comment gives the reason: a line end must not be taken for half of a pair. Katakana mode deserves the same reading. The comment at the top of the file even says that a line may start in the katakana mode that the previous one left, yet a line end read in that mode is an error today.

Take the bytes 31 32 0A with an entry state of 2, which is katakana mode. At present the first two bytes are counted and 0A fails is_katakana_byte. The result is KMV_ECHAR, two bytes are handed out, and the read position stays on 0A because hand_out receives s.p as the next position. A second call that passes the same state starts on 0A, hands out nothing and gives KMV_ECHAR again. With the new code 0A goes to scan_ascii, which sets s.next behind it. The call returns 2, and the next line starts after the LF, still in katakana mode.

The SO run has a related fault. For 0E 31 0A 41 in ASCII mode, the run counts 31 and stops at 0A as a bad byte. The caller gets KMV_ECHAR with two bytes, SO included, and a position on the LF. Under the new code the same input returns 1 with the same two bytes, and the position is on 41. The mode that goes out is ASCII.

The smallest repair would be to test for CR and LF in both katakana places. I decide against it, because it leaves space and tab as errors in katakana mode while two-byte mode counts them, and it puts line-end handling into two more places. Passing everything below 0x21 to scan_ascii keeps one reading of control bytes for all modes, including the treatment of a CR with an LF behind it by after_line_end.

That delegation does not fit the run while it is a nested loop. scan_ascii calls scan_katakana_run when it sees SO, so if the run called scan_ascii for its control bytes, a series of SO bytes would recurse once per byte. Input of that shape could make the depth as large as the buffer. I therefore turn the run into a flag in Scan, shifted, which scan_ascii sets on SO, and the loop in scan_line stays the only loop. scan_katakana then serves both the run and katakana mode, and scan_step picks the reader.

scan_step looks at shifted before it looks at the mode, because a run can be opened on top of any mode. In two-byte mode SO already reaches scan_ascii through the test for bytes below 0x21, and SI returns to two-byte mode. This must survive, so shifted is separate from mode and SO leaves mode alone. For 0E 31 0F in two-byte mode the count is 1 and the mode remains two-byte, both now and afterwards.

Escape sequences inside a run come almost for free from the flag. scan_line tests for ESC before it picks a reader, so ESC in a run now reaches read_escape instead of failing the katakana test. For 0E 31 1B 28 42 41 0A the present code stops at 1B with KMV_ECHAR after two bytes. The new code reads ESC ( B as a designation of ASCII, clears shifted, counts 41 and returns 2 with six bytes in the line.

A recognised sequence has to clear shifted, otherwise the 41 in that example would still be read as katakana and the designation would have no effect until SI. An unrecognised sequence leaves both mode and shifted as they are and is only stepped over, just as it leaves the mode alone today. An ESC with fewer than two bytes behind it ends the line in a run too, since that check also comes before the reader is chosen.

The remaining question is what a line end does to an open run. The public shift states are ASCII, two-byte and katakana, and none of them means an SO run on top of another mode. Reporting katakana would be wrong for a run that was opened in two-byte mode, because the later SI could not find its way back. A new state value would alter what callers store between calls. So the line end closes the run, and the mode in which it was opened goes out. A run that is still open when the input ends already reports that mode, because scan_katakana_run never touches s.mode, so the two cases agree.

A few smaller results follow from sharing scan_ascii. A second SO inside a run is a shift that changes nothing and is not counted, where it is an error today. In katakana mode SO opens a run and SI closes it again, while an SI without a run counts as one character, as it does in ASCII mode. Bytes from 0x21 up that are not katakana, such as 60 or any byte above 7E, still stop the scan with KMV_ECHAR on the byte itself.

The signature and the three state values stay, so the callers need no change. The C++ wrapper and the stream layer both pass a state that they keep between calls, and they benefit most, since a katakana line followed by another line can now be stepped over. Whether the stream layer has its own way round the old error still has to be checked, but a successful result with an advanced position should suit any caller that loops over lines.

Tests should pin the position and the state as well as the count. I would cover LF, CR and CR LF in katakana mode and in a run, a run opened in two-byte mode that a line end closes with state 1 going out, and ESC ( B inside a run. A space between two katakana bytes should give 3. One case should keep 60 in katakana mode at KMV_ECHAR with the position on that byte, and a long series of SO bytes should return 0 without trouble.

@@ -1,6 +1,7 @@
 // Line scanner for ISO-2022-JP text. The shift state lives with the caller,
 // so a line may start in the two-byte or katakana mode that the previous
-// one left.
+// one left. Control bytes mean the same in every mode, so a line can end in
+// each of them. An SO run is not carried over to the next line.
 #include "convert/jis_escape.h"
 #include "convert/line_scan.h"
 #include "kmv.h"
@@ -17,27 +18,13 @@
   const unsigned char *p;     // first byte not belonging to the line
   const unsigned char *next;  // where the next line starts
   Mode mode;
+  bool shifted;  // inside an SO run, on top of whatever mode is set
   uint64_t count;
   Stop stop;
 };
 
-// An SO run inside ASCII mode: returns false at a byte that is neither a
-// katakana byte nor the closing SI.
-bool scan_katakana_run(Scan &s, const unsigned char *end) {
-  while (s.p < end) {
-    const unsigned b = *s.p;
-    if (b == kmv::jis::kShiftIn) {
-      ++s.p;
-      return true;
-    }
-    if (!kmv::jis::is_katakana_byte(b)) return false;
-    ++s.count;
-    ++s.p;
-  }
-  return true;
-}
-
-// ASCII mode: returns false when the line is over (s.stop says why).
+// ASCII mode, and the control bytes of the other modes: returns false when
+// the line is over (s.stop says why).
 bool scan_ascii(Scan &s, const unsigned char *end) {
   const unsigned b = *s.p;
   if (b > 0x7E) {
@@ -51,10 +38,28 @@
   }
   ++s.p;
   if (b == kmv::jis::kShiftOut) {
-    if (scan_katakana_run(s, end)) return true;
+    s.shifted = true;
+    return true;
+  }
+  ++s.count;
+  return true;
+}
+
+// Katakana mode or an SO run: a control byte is read as in ASCII mode, but
+// for the SI that closes the run.
+bool scan_katakana(Scan &s, const unsigned char *end) {
+  const unsigned b = *s.p;
+  if (s.shifted && b == kmv::jis::kShiftIn) {
+    s.shifted = false;
+    ++s.p;
+    return true;
+  }
+  if (b < 0x21) return scan_ascii(s, end);
+  if (!kmv::jis::is_katakana_byte(b)) {
     s.stop = Stop::kBadByte;
     return false;
   }
+  ++s.p;
   ++s.count;
   return true;
 }
@@ -81,9 +86,19 @@
   return true;
 }
 
+// One step in the set that is in force: an SO run goes before the mode it
+// was opened in.
+bool scan_step(Scan &s, const unsigned char *end) {
+  if (s.shifted || s.mode == kmv::jis::kKatakana) {
+    return scan_katakana(s, end);
+  }
+  if (s.mode == kmv::jis::kTwoByte) return scan_two_byte(s, end);
+  return scan_ascii(s, end);
+}
+
 Scan scan_line(const unsigned char *start, const unsigned char *end,
                Mode mode) {
-  Scan s{start, nullptr, mode, 0, Stop::kLineEnd};
+  Scan s{start, nullptr, mode, false, 0, Stop::kLineEnd};
   while (s.p < end) {
     if (*s.p == kmv::jis::kEsc) {
       if (end - s.p < 3) {  // a cut sequence ends the line, ESC included
@@ -91,25 +106,14 @@
         return s;
       }
       const kmv::jis::Escape e = kmv::jis::read_escape(s.p);
-      if (e.recognised) s.mode = e.mode;
+      if (e.recognised) {  // a designation also closes an open SO run
+        s.mode = e.mode;
+        s.shifted = false;
+      }
       s.p += e.length;
       continue;
     }
-    bool goes_on;
-    if (s.mode == kmv::jis::kAscii) {
-      goes_on = scan_ascii(s, end);
-    } else if (s.mode == kmv::jis::kKatakana) {
-      goes_on = kmv::jis::is_katakana_byte(*s.p);
-      if (goes_on) {
-        ++s.p;
-        ++s.count;
-      } else {
-        s.stop = Stop::kBadByte;
-      }
-    } else {
-      goes_on = scan_two_byte(s, end);
-    }
-    if (!goes_on) return s;
+    if (!scan_step(s, end)) return s;
   }
   s.next = end;
   return s;
@@ -130,6 +134,7 @@
   const unsigned char *end = start + avail;
   const Scan s = scan_line(start, end, entry_mode);
   int32_t result = kmv::scan::count_result(s.count);
+  // The states have no value for an open SO run: the mode below it goes out.
   Mode mode = s.mode;
   if (s.stop == Stop::kBadByte) {
     kmv::scan::hand_out(line, line_len, pos, start, s.p, s.p);
